While an import scope is alive, every lookup of a net, footprint or component by name copies the name it is given before it searches, and folds the copy to lower case for footprints and components. Indexing copies each record's name as well, so the hash tables hold a second set of the model's names. An import makes these lookups all the time, and the copies are wasted work. Name lookups inside a scope should search without copying the argument or storing copies of record names. Each answer must stay the same, including first match wins and A to Z folding.

Inside a scope, the three name lookups all build a `std::string` before they reach the table. `LookupNet` wraps its `string_view` argument in `std::string(name)`, while `LookupFootprint` and `LookupComponent` call `LowerCaseStr` on theirs. The table does the same for every record it takes in, because the `keyOf` lambdas return a `std::string` by value and `map_.emplace` keeps that string as the key. The name therefore exists once in the record and once more in the table.

The cause is the key type. With `std::string` as `Key`, `map_.find` needs a `std::string`, so a caller holding a `string_view` has to make one. The folding adds to this: the map compares exactly, so case-blind matching only works if both sides are folded into new strings beforehand. The import calls `LookupNet` and `LookupComponent` while it reads footprints, so this cost probably recurs for a large share of the board's objects.

I make the text key a `std::string_view` that points at the record's own name. Records live on the heap and stay where they are, and the rule for an import scope is that names never change and records are only appended, so the view stays valid as long as the record does. The table already stores a raw pointer to each record, so it depends on the record's lifetime today, and a view of its name adds no new kind of dependency. The argument can then go to `Find` as it arrives.

For footprints and designators, the folding moves into the hash and the equality. `TFoldedHash` runs 32-bit FNV-1a over the bytes after `FoldAscii`, and `TFoldedEqual` compares the two texts byte by byte through the same function. The two must agree, because texts that compare equal have to hash equal, and sharing `FoldAscii` guarantees that. `FoldAscii` changes only A to Z, which is the same rule `LowerCaseStr` applies. Net names keep `std::hash` and `std::equal_to`, so they still match exactly.

One alternative is to keep `std::string` keys and add a transparent hash, so that `find` accepts a view. That would spare the copy of the argument, but the table would still store a copy of every name, and it needs heterogeneous lookup in the unordered containers, which is a newer library feature than anything the table uses now. Views solve both halves with the plain container.

Views do bring one hazard: a key function that returns a `std::string` by value would leave the map pointing into a destroyed temporary, and the present net lambda, `return n->Name`, does exactly that. I therefore drop the key functions and give the table the member pointer as a template argument, so the key is built from `r->*Field`, which is the record's own member. This also ties each table to one field for good, where today every call has to pass a function that matches what the table was filled with. `LookupNetByHandle` changes its call for the same reason, although its key is still a `uint32_t`; its early return for handle 0 stays in front.

The rebuild needs care too. When the list is a different one or has fewer items than `indexed_`, the records behind the old entries may already be freed, and then the old keys point at freed text. `map_.clear()` is harmless with owned strings, but a library is allowed to hash the keys again while clearing in order to find their buckets. I swap in an empty map instead, so the old one is simply destroyed. That gives up the old bucket array, which matters little because a rebuild should be rare.

As an example, take a component stored as `U12` and a lookup of `u12`. At present the table holds the key `u12` as its own string, the argument is turned into another `u12`, and the exact comparison matches. Under the new lines the key is a view of the stored `U12`, both texts hash over the bytes `u`, `1`, `2`, and `TFoldedEqual` accepts them, so the same record comes back. For nets, `VCC` and `vcc` remain different keys both before and after.

The edges of the folding deserve attention. `[` and `{` are 32 apart, just like `A` and `a`, so a fold that merely flips that bit would wrongly match `A[1]` with `a{1}`; the range test in `FoldAscii` leaves both characters alone. Bytes from 128 upward also pass through unchanged whether `char` is signed or not, and the hash casts to `unsigned char` before mixing them in. `R1` and `R10` stay apart because the four-iterator form of `std::equal` also checks the lengths. `emplace` leaves an existing key in place, so the first record of a name in list order still wins.

Tests should hold each scoped lookup against the model routine it stands for. Useful cases are mixed-case designators, names that differ only in `[` and `{`, a name with a byte above 127, duplicates that differ only in case, and nets that differ only in case. A further case should look something up, replace the list with a new one after its records are freed, and look up again within the same scope, ideally under an address checker, because that path exercises the discarded views. `LookupNetByHandle` needs only its existing expectations, since its results do not change.

@@ -1,43 +1,70 @@
 /*
  * Answers the import's lookups of nets, footprints and components from four hash tables while a
- * TImportIndexScope is alive, and by searching the model's lists otherwise. Each lookup turns its
- * argument into a key and hands it to its table with a function that derives the same kind of key
- * from a record. The table first takes in the list records it has not seen and then searches, so a
- * record appended a moment ago is found.
+ * TImportIndexScope is alive, and by searching the model's lists otherwise. Each lookup hands its
+ * argument to a table that is keyed by one field of the records. Text keys are views of the records'
+ * own names, and footprint names and designators are folded while they are hashed and compared, so
+ * no name is copied. The table first takes in the list records it has not seen and then searches, so
+ * a record appended a moment ago is found.
  */
 #include "addin/board/ImportIndex.h"
 
-#include "addin/framework/TextUtils.h"
 #include "addin/model/Lookups.h"
 #include "addin/model/ModelState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarnvell {
 
 namespace {
 
-// One list's records by key, the first of each key kept, filled up to the
-// list's end on every lookup.
-template <class T, class Key>
+// A to Z as a to z, every other byte as stored.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of texts that differ at most in the case of A to Z. Both
+// go through FoldAscii, so equal texts have equal hashes.
+struct TFoldedHash {
+    size_t operator()(std::string_view text) const {
+        uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+        for (char c : text) hash = (hash ^ static_cast<unsigned char>(FoldAscii(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct TFoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    }
+};
+
+// One list's records by the member Field, the first of each key kept, filled
+// up to the list's end on every lookup. A string_view key points into its
+// record, whose name does not change while the table is in use.
+template <class T, class Key, auto Field, class Hash = std::hash<Key>, class Equal = std::equal_to<Key>>
 class TListTable {
 public:
-    template <class KeyOf>
-    T* Find(const vcl::TList* list, const Key& key, KeyOf keyOf) {
+    T* Find(const vcl::TList* list, const Key& key) {
         if (!list) return nullptr;
         // A list shorter than indexed_ means the map may hold records that are gone, so it is
-        // built again from item 0.
+        // built again from item 0. Its keys may then view freed names, and clear() may hash the
+        // keys once more, so the old map is swapped out and destroyed instead.
         if (list != list_ || list->Count() < indexed_) {
-            map_.clear();
+            TMap().swap(map_);
             list_ = list;
             indexed_ = 0;
         }
         // With 100 records indexed and 3 appended since, a lookup reads only items 100 to 102.
         for (; indexed_ < list->Count(); ++indexed_) {
             T* r = list->At<T>(indexed_);
-            map_.emplace(keyOf(r), r);
+            map_.emplace(Key(r->*Field), r);
         }
         auto it = map_.find(key);
         return it == map_.end() ? nullptr : it->second;
@@ -46,14 +73,15 @@
 private:
     const vcl::TList* list_ = nullptr;
     int indexed_ = 0;
-    std::unordered_map<Key, T*> map_;
+    using TMap = std::unordered_map<Key, T*, Hash, Equal>;
+    TMap map_;
 };
 
 struct TImportIndex {
-    TListTable<TNetRec, std::string> netsByName;
-    TListTable<TNetRec, uint32_t> netsByHandle;
-    TListTable<TFootprintRec, std::string> footprints;
-    TListTable<TCompRec, std::string> components;
+    TListTable<TNetRec, std::string_view, &TNetRec::Name> netsByName;
+    TListTable<TNetRec, uint32_t, &TNetRec::HostHandle> netsByHandle;
+    TListTable<TFootprintRec, std::string_view, &TFootprintRec::Name, TFoldedHash, TFoldedEqual> footprints;
+    TListTable<TCompRec, std::string_view, &TCompRec::Designator, TFoldedHash, TFoldedEqual> components;
 };
 
 std::unique_ptr<TImportIndex> Active;
@@ -66,7 +94,7 @@
 
 TNetRec* LookupNet(std::string_view name) {
     if (!Active) return FindNet(name);
-    return Active->netsByName.Find(NetList, std::string(name), [](const TNetRec* n) { return n->Name; });
+    return Active->netsByName.Find(NetList, name);
 }
 
 TNetRec* LookupNetByHandle(uint32_t handle) {
@@ -78,19 +106,17 @@
             if (n->HostHandle == handle) return n;
         return nullptr;
     }
-    return Active->netsByHandle.Find(NetList, handle, [](const TNetRec* n) { return n->HostHandle; });
+    return Active->netsByHandle.Find(NetList, handle);
 }
 
 TFootprintRec* LookupFootprint(std::string_view name) {
     if (!Active) return FindFootprint(name);
-    return Active->footprints.Find(FootprintList, LowerCaseStr(name),
-                                   [](const TFootprintRec* f) { return LowerCaseStr(f->Name); });
+    return Active->footprints.Find(FootprintList, name);
 }
 
 TCompRec* LookupComponent(std::string_view designator) {
     if (!Active) return FindComponent(designator);
-    return Active->components.Find(CompList, LowerCaseStr(designator),
-                                   [](const TCompRec* c) { return LowerCaseStr(c->Designator); });
+    return Active->components.Find(CompList, designator);
 }
 
 }  // namespace tarnvell
